The bench command measures the engine with a single pass over its positions, so its nps figure is one sample with no sign of how much it would move on a repeat. With more than one thread the node count varies as well, and judging a speed change means running the tool by hand several times and comparing the reports. Let `bench` accept `--runs N`, from 1 to 100, to repeat the whole search in one invocation, report each run, and close with the spread of nodes and nps and the median nps. Parallel statistics should cover all runs. Without the option, the output stays as it is.

The command calls `runBench` exactly once and prints time, nodes and nps from that one `BenchResult`. The nps value is therefore a single sample of something that depends on whatever else the machine is doing. The comment at the top of the source already admits that with more than one thread the counts vary from run to run, so there even the node total is one draw out of many. Nothing in the report tells the user how wide the variation is, and a small speed change cannot be told from noise.

The option has to be recognised explicitly. In the present argument loop, anything that is not handled earlier falls through to `depth = std::atoi(argv[i])`. If a user types `bench 10 --runs 3` today, `--runs` converts to 0, the range check rejects it, and the command prints "bench: depth must be 1 to 60" and returns 2. With the new branch the same arguments give depth 10 and three runs. I follow the pattern of the `--threads` option: take the next argument, check its range, print a usage message to stderr and return 2 when it is out of range. The upper bound of 100 is a sanity limit against a typo that would keep the machine busy for hours.

I repeat the search inside the command instead of leaving it to a shell loop. A shell loop would repeat engine start-up for every sample, and the user would still have to collect the figures and work out the median. Inside the process, `initializeEngine` and `setThreadCount(threads)` are called once and only the search is repeated. The bench is documented as searching from cleared tables, so one run should not feed the next through the hash table. I still want to check that no other state carries over between two calls of `runBench`, because single-thread node counts ought to agree across runs.

For the summary I choose the lowest value, the highest value and the median. A mean is pulled down by one run that was disturbed by another process, whereas the median largely ignores it. For an even number of runs I take the mean of the middle two speeds. The nps calculation moves into a small helper, but its arithmetic stays the same: whole milliseconds, and 0 when the search took less than one millisecond.

Two runs at four threads make a useful example. Suppose the first searches 3,000,000 nodes and the second 3,150,000, each in 1,500,000 microseconds. The present code can only show one of them, say "time 1500 ms", "nodes 3000000" and "nps 2000000". The new code prints those three lines for the first run and the corresponding lines for the second, with nps 2100000. It then adds "runs 2", "nodes 3000000 to 3150000" and "nps 2000000 to 2100000, median 2050000".

The split statistics need care. `resetSplitStatistics` is called once before the search, so with several runs the counters accumulate over all of them. Dividing those sums by the duration of the last run would be wrong. In the example above, 1,200,000 idle microseconds over both runs and four threads is 10.0% of the threads' time, but measured against one run it would print 20.0%. I therefore sum the duration of the runs and use that total for both the splits per second and the idle percentage. Resetting the counters for each run and printing the statistics each time is the alternative, but it would make the report longer, and the average over the runs is the steadier figure.

`LastFinished` also has to be set again at the start of each run. `printTimedPosition` measures a position from the end of the previous one, so a single assignment before the loop would charge the first position of a later run with the time spent between runs. Each run gets its own starting time instead. The positions are still printed in every run, under a "run 1/2" style heading, because the times per position are worth comparing too.

With one run, neither the heading nor the summary is printed, and the total duration equals the duration of that run. The report therefore has the same lines and the same calculations as before. That matters because the node count serves as the engine's signature, and scripts probably read the "nodes" line. Someone who passes `--runs` with a value above 1 does get several "nodes" lines, and such a script would have to choose among them.

A test should pin down that 0 and 101 runs both return 2, and that a shallow bench with `--runs 2` on one thread returns 0 and prints two headings and one summary. It should also confirm that the two node counts in that summary are equal, which covers the question of leftover state. Speeds should not be compared with fixed numbers. `--runs` as the last argument, without a value, still falls through to the depth check and is rejected with the depth message, just as `--threads` is.

@@ -1,9 +1,12 @@
-// tavrin-tool bench [DEPTH] [--threads N]: the fixed search whose node count is the engine's
-// signature. Given a thread count, each position's time is printed too; with more than one thread
-// the counts vary from run to run, and the parallel search's statistics close the report.
+// tavrin-tool bench [DEPTH] [--threads N] [--runs N]: the fixed search whose node count is the
+// engine's signature. Given a thread count, each position's time is printed too; with more than one
+// thread the counts vary from run to run, and the parallel search's statistics close the report.
+// Several runs repeat the whole search and add the spread of their node counts and speeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/platform.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int DefaultBenchDepth = 12;
+constexpr int MaxBenchRuns = 100;
 
 std::int64_t LastFinished = 0;   // when the previous position's search ended (threads > 1)
 
@@ -36,11 +40,30 @@
   LastFinished = now;
 }
 
+// Counted over whole milliseconds; 0 when the search took less than one.
+std::uint64_t nodesPerSecond(const BenchResult& r) {
+  const std::int64_t ms = r.micros / 1000;
+  return ms > 0 ? r.nodes * 1000 / std::uint64_t(ms) : 0;
+}
+
+// The spread over several runs; the median of an even number is the mean of the middle two.
+void printRunSummary(std::vector<std::uint64_t> nodes, std::vector<std::uint64_t> speeds) {
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t mid = speeds.size() / 2;
+  const std::uint64_t median = speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+  std::printf("runs %d\nnodes %llu to %llu\nnps %llu to %llu, median %llu\n", int(nodes.size()),
+              static_cast<unsigned long long>(nodes.front()), static_cast<unsigned long long>(nodes.back()),
+              static_cast<unsigned long long>(speeds.front()), static_cast<unsigned long long>(speeds.back()),
+              static_cast<unsigned long long>(median));
+}
+
 }  // namespace
 
 int benchCommand(int argc, char** argv) {
   int depth = DefaultBenchDepth;
   int threads = 1;
+  int runs = 1;
   bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -48,6 +71,14 @@
       timed = true;
       if (threads < 1 || threads > MaxThreads) {
         std::fprintf(stderr, "bench: threads must be 1 to %d\n", MaxThreads);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1 || runs > MaxBenchRuns) {
+        std::fprintf(stderr, "bench: runs must be 1 to %d\n", MaxBenchRuns);
         return 2;
       }
       continue;
@@ -61,18 +92,26 @@
   initializeEngine(BenchHashMegabytes);   // not the engine's 126 MB, which the bench would replace
   setThreadCount(threads);
   resetSplitStatistics();
-  LastFinished = wallClockMicros();
-  const BenchResult r = runBench(depth, timed ? printTimedPosition : printPosition);
-  const long long ms = r.micros / 1000;
-  std::printf("time %lld ms\nnodes %llu\nnps %llu\n", ms, static_cast<unsigned long long>(r.nodes),
-              static_cast<unsigned long long>(ms > 0 ? r.nodes * 1000 / std::uint64_t(ms) : 0));
+  std::int64_t totalMicros = 0;   // of all runs, as the split statistics are
+  std::vector<std::uint64_t> nodes, speeds;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d/%d\n", run, runs);
+    LastFinished = wallClockMicros();
+    const BenchResult r = runBench(depth, timed ? printTimedPosition : printPosition);
+    totalMicros += r.micros;
+    nodes.push_back(r.nodes);
+    speeds.push_back(nodesPerSecond(r));
+    std::printf("time %lld ms\nnodes %llu\nnps %llu\n", static_cast<long long>(r.micros / 1000),
+                static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(speeds.back()));
+  }
+  if (runs > 1) printRunSummary(nodes, speeds);
   if (threads > 1) {
     const SplitStatistics s = splitStatistics();
-    const double seconds = double(r.micros) / 1e6;
+    const double seconds = double(totalMicros) / 1e6;
     std::printf("threads %d\nsplits %llu (%.0f per second)\nmoves per split %.2f\nidle %.1f%% of the threads' time\n",
                 threads, static_cast<unsigned long long>(s.splits), seconds > 0 ? double(s.splits) / seconds : 0.0,
                 s.splits ? double(s.movesSearched) / double(s.splits) : 0.0,
-                r.micros > 0 ? 100.0 * double(s.idleMicros) / (double(r.micros) * threads) : 0.0);
+                totalMicros > 0 ? 100.0 * double(s.idleMicros) / (double(totalMicros) * threads) : 0.0);
   }
   setThreadCount(1);
   return 0;
